When a course file has mistakes on several lines, the course parser stops at the first one. The teacher mends that line, runs the tool again and only then learns about the next, which is tedious in a file of up to 100 lessons. One run should report the problems of all lines together, in file order, each with its line number and today's wording. A file with a single bad line should give exactly today's message. A file that fails on a great many lines, such as one saved in another encoding, should not flood the output.

ParseCourse reads the text line by line and throws a std::runtime_error at the first line it cannot accept. That holds for a line DecodeUtf8 rejects, a misplaced title, a title that is not plain, one lesson too many, and a line ParseLesson refuses. Each throw puts the prefix in `where` before the reason, so the message is precise, but it covers one line only. Whatever is wrong further down stays unknown until the next run.

The lines are mostly independent of each other, so nothing forces this. Whether line 40 is a valid lesson does not depend on whether line 3 was one. The only state carried between lines is whether a title was given and how many lessons have been read. If that state stays meaningful after a failure, the loop can note the problem and go on.

Take the text "title: Café\n大家学\n大家学中文\ntitle: Two\n". Today it fails with "line 1: a title is 1 to 60 plain letters, ..." and nothing more. With the problems collected, the message has three lines: the same title reason for line 1, ParseLesson's reason for the three characters on line 2, and "line 4: the title comes once, before the lessons". Line 3 is a good lesson and is not mentioned.

I keep a single std::runtime_error as the result instead of returning a list of problems. The signature of ParseCourse is used by the tool's main program and by the tests, and both rely on an exception whose text explains the failure. A small class in the anonymous namespace, LineProblems, gathers the reasons and throws them joined with '\n'. I leave out a heading such as a problem count, because without one the message still begins with exactly the text it has today, and a lone problem gives the identical string.

The title rule needs care. It currently tests `!course.lessons.empty()`, which is right only because a failed lesson ends the parse. Once reading continues, a malformed first lesson leaves `course.lessons` empty, and a title after it would be accepted without complaint. The teacher would mend the lesson and then be told about the title, which is the very repetition I want to remove. I therefore count the lines taken as lessons in `lessonLines`, failed ones included, and the title check uses that count.

`titleGiven` has a similar trap. Today it is set after the title passes PlainTitle, since a bad title never gets that far. In the new flow I set it as soon as a title line stands in the right place, before its text is judged. A bad title followed by a second title line then reports both: the first is not plain, and the second is one too many. A misplaced title is still reported only as misplaced, without a judgement on its characters, which matches the present order of the checks.

The lesson limit is a condition of the whole file that happens to be noticed on one line. If I simply replaced the throw and kept comparing the size with kMaxCourseLessons, a file of 150 lessons would repeat the same complaint fifty times. Incrementing `lessonLines` and testing for equality with kMaxCourseLessons + 1 reports it once, on the line of the first surplus lesson. The lines after it are still parsed, so a malformed one there is named as well. For 101 good lessons on consecutive lines the result is "line 101: a course has at most 100 lessons", as it is now.

Counting failed lessons toward the limit is a judgement call. If a file has 100 good lessons and one malformed line among them, it gets both the malformed line and the limit message. I think that is the honest reading, because mending the malformed line would make it lesson 101. If it is a stray note to be deleted, the limit message disappears along with it.

A line that is not valid UTF-8 is different, since I cannot say what it was meant to be. It is noted and skipped before the trimming and the comment test, and it counts as neither title nor lesson. Guessing from its leading bytes could produce a second, misleading complaint elsewhere in the file.

That case is also why the list needs a limit. Chinese text saved in an encoding other than UTF-8 is likely to fail on nearly every lesson line, and a hundred near-identical reasons would bury the useful one. LineProblems lists the first 20 and then adds how many are left. For 30 lines that each hold a bad byte, today's message names line 1 only; the new one names lines 1 to 20 and ends with "and 10 more". The count is of problems, not lines, because the first surplus lesson can also be malformed and then has two entries.

The final check for a course without lessons must come after the collected problems. If the only lesson line is "大家学", `course.lessons` is empty at the end, but telling the teacher that there is no lesson would hide the real reason. So the line problems are thrown first, and the "no lesson in the course" message is left for a text in which no line failed. A bad title with no lessons after it therefore still gets the title message alone, just as it does today.

Nothing changes for a good course: the lessons are pushed with the same number, text and parsed value, and the title is taken from the same trimmed text. A partly filled CourseInput never leaves the function, since any noted problem ends in the throw. The comment at the top of the source says that every failure is rethrown with its line number, so it has to describe the collecting instead. The main program probably prints the exception text as it is, in which case the extra lines need no work there, but that is worth checking.

Tests should pin the mixed example above as a whole message, including the order of its three lines. They should also cover a title after a malformed first lesson, a second title after one that is not plain, and a single bad line whose message equals today's. For the limits, I would use 102 lessons to show that the limit message appears once, and 20 and 21 undecodable lines to show where "and 1 more" begins.

@@ -1,7 +1,9 @@
 /*
  * Turns a teacher's course file into a CourseInput: the name comes from the file name, then each
  * line split on '\n' is checked as UTF-8, trimmed, and taken as a comment, the title line or a
- * lesson. Every failure is rethrown as std::runtime_error prefixed with the 1-based line number.
+ * lesson. A line that fails is noted with its 1-based number and the reading goes on, so that one
+ * std::runtime_error names the problems of all lines, up to a limit. A file name that gives no
+ * name and a text without a lesson are failures of their own, without a line number.
  * CourseMenuText later builds each lesson's menu label from per-character readings.
  */
 #include "tools/mkdata/course_input.h"
@@ -33,6 +35,35 @@
     return true;
 }
 
+// What is wrong with the lines of a course text, in file order, gathered so that a teacher can
+// mend the whole file after one run.
+class LineProblems {
+public:
+    void Add(std::size_t line, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + reason;
+    }
+
+    // Throws the problems as one std::runtime_error, each on a line of its own; a single problem
+    // gives just "line 4: reason". Does nothing when there is none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListed)
+            message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A file saved in another encoding fails on nearly every line; the first ones tell enough.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;       // the listed problems, joined by '\n'
+    std::size_t count_ = 0;  // all problems, the unlisted ones too
+};
+
 }  // namespace
 
 std::string CourseName(const std::string& path) {
@@ -61,6 +92,10 @@
             "e.g. first-lessons.txt");
     course.title = std::filesystem::path(path).stem().string();
     bool titleGiven = false;
+    // Lines taken as lessons, the failed ones too: a malformed first lesson still puts a later
+    // title out of place, and it counts toward the limit because mending makes it a lesson.
+    std::size_t lessonLines = 0;
+    LineProblems problems;
     std::size_t number = 0;
     std::size_t start = 0;
     // The <= reads the text after the last '\n' too: an empty text, or one ending in '\n', yields
@@ -73,37 +108,48 @@
         // numbers.
         ++number;
         start = end + 1;
-        const std::string where = "line " + std::to_string(number) + ": ";
         try {
             DecodeUtf8(raw);
         } catch (const std::exception& e) {
-            throw std::runtime_error(where + e.what());
+            // What the line was meant to be is unknown: it counts as neither title nor lesson.
+            problems.Add(number, e.what());
+            continue;
         }
         const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("title:", 0) == 0) {
-            if (titleGiven || !course.lessons.empty())
-                throw std::runtime_error(where + "the title comes once, before the lessons");
+            if (titleGiven || lessonLines > 0) {
+                problems.Add(number, "the title comes once, before the lessons");
+                continue;
+            }
+            // Set before the text is judged: after a title that is not plain, a second one is
+            // still one too many.
+            titleGiven = true;
             const std::string title = Trimmed(line.substr(6));
-            if (!PlainTitle(title))
-                throw std::runtime_error(
-                    where + "a title is 1 to " + std::to_string(kMaxCourseTitle) +
-                    " plain letters, digits, blanks and -',.:!?() (it names menus and windows)");
-            course.title = title;
-            titleGiven = true;
+            if (PlainTitle(title))
+                course.title = title;
+            else
+                problems.Add(
+                    number,
+                    "a title is 1 to " + std::to_string(kMaxCourseTitle) +
+                        " plain letters, digits, blanks and -',.:!?() (it names menus and windows)");
             continue;
         }
-        // Checked before adding, so the line holding lesson kMaxCourseLessons + 1 is the one
-        // reported.
-        if (course.lessons.size() == kMaxCourseLessons)
-            throw std::runtime_error(where + "a course has at most " +
-                                     std::to_string(kMaxCourseLessons) + " lessons");
+        // Reported once, on the line holding lesson kMaxCourseLessons + 1; that line and the ones
+        // after it are still checked.
+        ++lessonLines;
+        if (lessonLines == kMaxCourseLessons + 1)
+            problems.Add(number, "a course has at most " + std::to_string(kMaxCourseLessons) +
+                                     " lessons");
         try {
             course.lessons.push_back({number, line, ParseLesson(line)});
         } catch (const std::exception& e) {
-            throw std::runtime_error(where + e.what());
+            problems.Add(number, e.what());
         }
     }
+    // Comes first because a course whose lesson lines all failed has no lessons either, and the
+    // reasons of those lines say more than the message below.
+    problems.ThrowIfAny();
     if (course.lessons.empty())
         throw std::runtime_error(
             "no lesson in the course: write one lesson a line, five characters");
